When a working folder cannot be created at start-up, for instance because the disk is write-protected, the splash window carries on without a word. The user first notices when something later fails to read or write there. Show a warning at that point that lists the working folders, then let the start-up continue as it does now. A start-up with all folders in place must stay silent.

The constructor of FrmSplash calls ModStartup::CreateWorkingFolders() as a bare statement. That function returns a bool, and it is false when one of the folders could not be created, so the only sign of the failure is dropped here. The comment above the call even states that the folders exist before Timer1 fires, which is not true after a failure. Code that later reads or writes in such a folder probably fails with a message that does not point back to the cause.

I test the result and, when it is false, show a message box through Dialogs::message, the same function that the constructor already uses for the resolution warning just above. I keep the title "Warning" and the single Ok button, and I use the Warning icon because this is a real fault. The bool does not say which folder failed, so the text must not claim to know. It says that at least one of the listed folders could not be created, and it takes the list from ModStartup::WorkingFolders(). A small file-local function builds that text, which keeps the constructor readable.

I considered ending the start-up instead, but the program runs today with a folder missing, and a user who only wants to control amplifiers may not need the folder at all. I also considered a Retry/Cancel box. Without a QApplication the Qt responder answers with the first button of the set, which is Retry there, and a scripted responder could do the same, so a loop around the creation might never end. A plain Ok box has no such risk. The check sits outside the block that needs a screen, because a missing folder matters whether or not there is a primary screen. The box comes before timer_ is created, so the two-second wait cannot run out while the message is open.

Take a folder list that contains "\AEQ\Tmp", with a regular file blocking that path. Under the present lines CreateWorkingFolders() returns false, nothing is shown, and the constructor goes straight on to create timer_. Under the new lines one box appears, its text includes the line "\AEQ\Tmp", and the constructor goes on to create timer_ once the box is closed. When every folder exists or can be created, the function returns true and no box appears under either version, so ordinary runs see no difference.

A test should install a scripted responder, block one folder with a regular file, construct the splash, and check that one Ok warning is recorded whose text contains the folder names. It should also check that timer() is not null afterwards, so that the start-up is known to continue. A second case with a writable folder should check that this warning is not recorded.

@@ -12,9 +12,27 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text shown when CreateWorkingFolders reports a failure. Its result does not say which folder
+// is missing, so the text lists all of them.
+QString WorkingFoldersWarningText()
+{
+    QStringList folders;
+    for (const std::string& folder : ModStartup::WorkingFolders())
+        folders << QString::fromStdString(folder);
+    return QStringLiteral("At least one of these working folders could not be created:\n\n%1\n\n"
+                          "The program goes on, but files may not be read or saved there.")
+        .arg(folders.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(std::filesystem::path sysDataPath, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), sysDataPath_(std::move(sysDataPath))
@@ -38,8 +56,11 @@
             Dialogs::message(QString::fromLatin1(ModStartup::ResolutionWarningText),
                              QStringLiteral("Warning"), Dialogs::Buttons::Ok, Dialogs::Icon::None);
     }
-    // The working folders exist before Timer1 fires and the main window loads.
-    ModStartup::CreateWorkingFolders();
+    // The working folders are created before Timer1 fires and the main window loads. A failure is
+    // only reported: the start-up goes on once the message is closed.
+    if (!ModStartup::CreateWorkingFolders())
+        Dialogs::message(WorkingFoldersWarningText(), QStringLiteral("Warning"), Dialogs::Buttons::Ok,
+                         Dialogs::Icon::Warning);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setSingleShot(true);
